The program's dice are always seeded from the current time, so a run of play cannot be rolled again to study a rule. Let a whole number in the environment variable CAMPAIGN_DICE_SEED make the rolls repeatable, and keep today's clock-driven dice without one.

When neither the set source nor the default source answers in TiraDado, the roll comes from generator(), whose DiceGenerator is seeded with QDateTime::currentMSecsSinceEpoch(). TiraDado then passes the second of the day to next() for every roll. The clock therefore enters twice, and fixing only the seed would not be enough: two runs with equal seeds would still diverge as soon as their rolls fell on different seconds. A repeatable run needs a fixed seed and a constant clock argument together.

SeededDice already gives repeatable rolls, but only to code that constructs it for a scope, and the programs have no such scope around a whole run. Calling setDefaultDiceSource at start-up would mean changing each program. An environment variable read beside the generator serves them all and leaves the declared interface alone. I pass 0 as the constant clock value because SeededDice does the same, so a test using SeededDice with the same number can replay the rolls of such a run.

Take two runs whose generator is created at 1700000000000 and 1700000005000 milliseconds. Today they get those two different seeds, and rolls made at those instants pass 80000 and 80005 to next(). With CAMPAIGN_DICE_SEED=7, both runs seed with 7 and pass 0, so the same sequence of requested dice gives the same faces. Without the variable, the seed and the seconds are computed as they are now.

qEnvironmentVariableIntValue reports through its bool whether the text is a whole number that fits an int. That flag matters because 0 is a legitimate seed and must not be confused with an absent variable. A text such as "12abc" counts as no seed, so the clock is used. The setting is kept in a static and read once, which avoids an environment lookup per roll and stops the mode from changing halfway through. A test should therefore set the variable before the first generated roll, probably in a process of its own, clear both dice sources, and compare the faces with those of SeededDice.

@@ -37,8 +37,25 @@
     return static_cast<int>(platform::intPart(r * n)) + 1;
 }
 
+// CAMPAIGN_DICE_SEED in the environment, read once: a whole number there seeds the generator and
+// holds its clock still, so that a run can be rolled again; any other text counts as none given.
+struct SeedSetting {
+    bool given;
+    int value;
+};
+
+const SeedSetting& seedSetting() {
+    static const SeedSetting s = [] {
+        bool given = false;
+        const int value = qEnvironmentVariableIntValue("CAMPAIGN_DICE_SEED", &given);
+        return SeedSetting{given, value};
+    }();
+    return s;
+}
+
 DiceGenerator& generator() {
-    static DiceGenerator g(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
+    static DiceGenerator g(static_cast<std::uint64_t>(
+        seedSetting().given ? seedSetting().value : QDateTime::currentMSecsSinceEpoch()));
     return g;
 }
 
@@ -59,7 +76,9 @@
     if (defaultSource()) return defaultSource()(n);
     // The clock of the day without the time zone: reading the local time costs more than the
     // rest of a roll, and the hourly passes roll for every ship.
-    const int seconds = int(QDateTime::currentMSecsSinceEpoch() / 1000 % 86400);
+    // With a seed given the clock stands at 0, as in SeededDice.
+    const int seconds =
+        seedSetting().given ? 0 : int(QDateTime::currentMSecsSinceEpoch() / 1000 % 86400);
     return faceOf(generator().next(seconds), n);
 }
 
